The time-out tests for level scripts 61 to 78 leave gaps. The time-out table matches level names as text, so a mistyped or unhandled name runs nothing and still passes. Its rows check only `isRun` at 2 s, not the verdict flags or poses, and three early verdicts are missing: a loss for level 61 and a win for levels 76 and 78. The level 73 lasting test would accept a win long before 2.5 s. The 2.5 s limits of levels 75 and 77 have no test. Please close these gaps without weakening any existing check.

The time-out test is driven by a table whose rows carry the level as text. The loop copies that text into `name` and compares it with four literals, one `if` per class. Nothing handles the case where none of the four matches. The comment above the comparisons even says that such a name runs nothing, so the weakness is known but is left to the reader's care.

A concrete row shows it. With a first field of "Level_67", `Event::None` and `Outcome::Lost`, the present loop sets the trace message, evaluates four false comparisons and moves on. No fixture is built and no expectation is evaluated, so the test passes. A typing slip in an existing row would silently switch that row off in the same way.

I could add a final `else` that calls `ADD_FAILURE`, but that keeps two lists that must agree. It is simpler to let each row hold the function that runs it, as a plain pointer to `RunTimeOut<Level_61>` and so on. The compiler then checks the class name, and a row without a runner does not arise by accident. The text stays in the row only so that a failure message can name the level.

The second weakness is in `RunTimeOut` itself. It takes a sample at 2 s, but the only thing it checks there is `isRun`. The trigger flags and the poses are checked only at 2.7 s. Suppose a script showed `poseLose` at 1.5 s and set `isRun` only at the time-out. An undecided row expecting a loss would see `isRun` false at 2 s and the correct pose at 2.7 s, and it would pass although the player saw the loss a second too early.

So I want the same full set of checks at both samples. It covers `isPlay`, both trigger flags and both poses, and it compares them with one expected verdict. At 2 s the expectation is whatever was reported at 1 s, or nothing at all. At 2.7 s it is the row's outcome. With the faulty script above, the 2 s sample now fails on `poseLose`, and the trace says which sample it was.

To express "still undecided" as an expectation I need a third value beside won and lost. `Event` already has `None`, `Win` and `Lose`, while `Outcome` has only the two decided values. I therefore drop `Outcome` and use `Event` for both columns instead of converting between two enums. Every outcome in the table is still `Win` or `Lose`, so the 2.7 s sample still demands that `isPlay` is true, as it does now, and `isRun` keeps its own check there.

The table also has uneven coverage. Level 62 has a row for each of the three events, but level 61 lacks an early loss, and levels 76 and 78 lack an early win. These are the verdicts that agree with the time-out's default, so they look redundant at first. With the stricter 2 s sample they are not: they show that a reported verdict takes effect when it is reported and does not wait for the limit to produce the same result.

Level 73 has the same kind of blind spot. Its lasting run checks `isTriggerWin` once, 1.6 s after the 1 s mark, which is at 2.6 s. A script that declared the win at 1.2 s would satisfy that. I split the wait into 1.4 s and 0.2 s, so that the run is sampled at 2.4 s and again at 2.6 s. At 2.4 s there must be no win in either run, and `isTriggerLose` must already follow `lost`. I leave the poses out here, because the 2.6 s sample lies only 0.1 s after the limit and a delayed pose may not have come by then.

Levels 75 and 77 both have a 2.5 s limit according to their class descriptions: lasting that long without a loss wins level 75, while level 77 needs a win within that time. Neither limit is exercised today. I do not want to push these two through `RunTimeOut`, because that template needs `rbs` and `isRun`, and `Level_75` has neither. It also checks for exactly one "Action" log line, and whether these two levels write that line would still have to be checked. A small function that takes the base `Level` and only uses the verdict hooks suits both.

That shared run reports the optional verdict at 1.5 s, samples at 2.4 s and samples again at 3 s. The limit lies between the two samples, with 0.1 s of margin before it and 0.5 s after it. The later margin has to cover the delay between a verdict and its pose, which is probably 0.15 s here as well. Reporting at 1.5 s leaves 0.9 s for an early pose to appear before the first sample.

For level 75 I start the level without a body. The verdict path should not depend on one, and the contact test just above, which gives it only a 0.2 s wait after the contact, deals with the same path. An undecided run must end in a win, and an early win or loss must still stand at 3 s.

For level 77 the time-out must also end the push, so I give it a weightless crate at x = -2 and look at where it stops. The known push is 0.03 per physics step of 0.02 s. Undecided until 2.5 s, the crate makes about 125 moves and reaches roughly 1.75. With a verdict at 1.5 s it makes about 75 moves and stops near 0.25. A threshold of 1 separates the two cases with room for a step or two of rounding on either side.

Comparing against the threshold pins down both directions. If the time-out cut the push short by a lot, the undecided crate would not get past 1. If an early verdict failed to stop the push, the crate would be past 1 well before 3 s. The `run` flag is checked as well, since in the undecided run the position alone does not show that the push has ended.

The remaining clean-up follows from the dispatch. Once no comparison needs a `std::string`, the direct `<string>` include has no purpose here and can go. No script behaviour changes. The expectations for levels 75 and 77 rest on their documented limits and on the way the neighbouring levels report verdicts, so those are the first ones I would look at if one of them failed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -55,15 +54,32 @@
 // --- Release, time-out and latched poses of levels 61, 62, 76 and 78 ---------------------
 
 enum class Event { None, Win, Lose };
-// There is no undecided outcome: each row expects the level to be decided by the end of the run.
-enum class Outcome { Won, Lost };
-
-// The level is kept as text so that one table can hold several classes; the test turns the text
-// into a template argument.
+
+/// Calls the verdict hook as a trigger's report would; None calls nothing.
+void ReportVerdict(Level& level, Event verdict) {
+  if (verdict == Event::Win) level.LevelActionWin();
+  if (verdict == Event::Lose) level.LevelActionLose();
+}
+
+/// The level shows this verdict and no other; None is a level still undecided.
+void ExpectVerdict(const Level& level, Event verdict, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(level.isPlay, verdict != Event::None);
+  // Both sides are checked, so a level that reported a win and a loss together would fail
+  // whichever verdict is expected.
+  EXPECT_EQ(level.isTriggerWin, verdict == Event::Win);
+  EXPECT_EQ(level.isTriggerLose, verdict == Event::Lose);
+  EXPECT_EQ(level.poseWin->activeSelf(), verdict == Event::Win);
+  EXPECT_EQ(level.poseLose->activeSelf(), verdict == Event::Lose);
+}
+
+// Each row holds the function that runs its class, so one table can hold several classes and no
+// row can name a level that nothing runs.
 struct TimeOutCase {
-  const char* level;
-  Event before;  ///< verdict hook called at 1 s (a trigger's report)
-  Outcome outcome;
+  const char* level;  ///< for the failure messages
+  void (*run)(const TimeOutCase&);
+  Event before;   ///< verdict hook called at 1 s (a trigger's report)
+  Event outcome;  ///< Win or Lose: every level is decided by the end of the run
 };
 
 /// Runs one level class through LevelAction, an optional verdict at 1 s and its time-out.
@@ -86,20 +102,14 @@
   EXPECT_EQ(prop->bodyType, BodyType::Dynamic) << "released at LevelAction";
   EXPECT_EQ(fx.LogCount("Action"), 1);
   fx.Seconds(1);
-  if (c.before == Event::Win) level.LevelActionWin();
-  if (c.before == Event::Lose) level.LevelActionLose();
+  ReportVerdict(level, c.before);
   fx.Seconds(1.0);
   // For a row with no earlier verdict this also proves that the time-out pose has not come yet.
   EXPECT_EQ(level.isRun, c.before != Event::None) << "a verdict's delayed pose latches isRun";
+  ExpectVerdict(level, c.before, "at 2 s");
   fx.Seconds(0.7);
-  EXPECT_TRUE(level.isPlay);
-  // Both flags are checked, so a level that reported a win and a loss together would fail
-  // whichever outcome is expected.
-  EXPECT_EQ(level.isTriggerWin, c.outcome == Outcome::Won);
-  EXPECT_EQ(level.isTriggerLose, c.outcome == Outcome::Lost);
   EXPECT_TRUE(level.isRun);
-  EXPECT_EQ(level.poseWin->activeSelf(), c.outcome == Outcome::Won);
-  EXPECT_EQ(level.poseLose->activeSelf(), c.outcome == Outcome::Lost);
+  ExpectVerdict(level, c.outcome, "at 2.7 s");
 }
 
 // Levels 61 and 62 lose when time runs out, levels 76 and 78 win. The rows with an earlier verdict
@@ -108,30 +118,25 @@
 TEST(Levels61To78Scripts, TimeOutsDeclareWhatNoTriggerDeclared) {
   const TimeOutCase cases[] = {
       // Level 61: a win must come in time.
-      {"Level_61", Event::None, Outcome::Lost},
-      {"Level_61", Event::Win, Outcome::Won},
+      {"Level_61", RunTimeOut<Level_61>, Event::None, Event::Lose},
+      {"Level_61", RunTimeOut<Level_61>, Event::Lose, Event::Lose},
+      {"Level_61", RunTimeOut<Level_61>, Event::Win, Event::Win},
       // Level 62: only an undecided level loses at the time-out.
-      {"Level_62", Event::None, Outcome::Lost},
-      {"Level_62", Event::Lose, Outcome::Lost},
-      {"Level_62", Event::Win, Outcome::Won},
+      {"Level_62", RunTimeOut<Level_62>, Event::None, Event::Lose},
+      {"Level_62", RunTimeOut<Level_62>, Event::Lose, Event::Lose},
+      {"Level_62", RunTimeOut<Level_62>, Event::Win, Event::Win},
       // Levels 76 and 78: lasting wins.
-      {"Level_76", Event::None, Outcome::Won},
-      {"Level_76", Event::Lose, Outcome::Lost},
-      {"Level_78", Event::None, Outcome::Won},
-      {"Level_78", Event::Lose, Outcome::Lost},
+      {"Level_76", RunTimeOut<Level_76>, Event::None, Event::Win},
+      {"Level_76", RunTimeOut<Level_76>, Event::Lose, Event::Lose},
+      {"Level_76", RunTimeOut<Level_76>, Event::Win, Event::Win},
+      {"Level_78", RunTimeOut<Level_78>, Event::None, Event::Win},
+      {"Level_78", RunTimeOut<Level_78>, Event::Lose, Event::Lose},
+      {"Level_78", RunTimeOut<Level_78>, Event::Win, Event::Win},
   };
   for (const TimeOutCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.level << ", verdict before " << static_cast<int>(c.before));
-    // Converted to std::string so that the comparisons below look at the characters and not at
-    // pointers.
-    const std::string name = c.level;
-    // A name that matches none of these lines runs nothing, so a new level needs a line here as
-    // well as rows in the table.
-    if (name == "Level_61") RunTimeOut<Level_61>(c);
-    if (name == "Level_62") RunTimeOut<Level_62>(c);
-    if (name == "Level_76") RunTimeOut<Level_76>(c);
-    if (name == "Level_78") RunTimeOut<Level_78>(c);
+    c.run(c);
   }
 }
 
@@ -397,8 +402,12 @@
     level.LevelAction();
     fx.Seconds(1);
     if (lost) level.LevelActionLose();
-    fx.Seconds(1.6);
+    fx.Seconds(1.4);
+    EXPECT_FALSE(level.isTriggerWin) << "no win before 2.5 s";
+    EXPECT_EQ(level.isTriggerLose, lost);
+    fx.Seconds(0.2);
     EXPECT_EQ(level.isTriggerWin, !lost);
+    EXPECT_EQ(level.isTriggerLose, lost);
     EXPECT_TRUE(level.isK);
   }
 }
@@ -443,6 +452,26 @@
   fx.Seconds(0.2);
   EXPECT_TRUE(level.isTriggerWin);
   EXPECT_TRUE(level.poseWin->activeSelf());
+}
+
+/// Runs a level from its LevelAction to 3 s, with an optional verdict at 1.5 s. The samples at
+/// 2.4 s and 3 s enclose the 2.5 s limit, where a level still undecided comes to `atLimit`.
+void RunPastLimit(GameFixture& fx, Level& level, Event before, Event atLimit) {
+  level.LevelAction();
+  fx.Seconds(1.5);
+  ReportVerdict(level, before);
+  fx.Seconds(0.9);
+  ExpectVerdict(level, before, "at 2.4 s");
+  fx.Seconds(0.6);
+  ExpectVerdict(level, before == Event::None ? atLimit : before, "at 3 s");
+}
+
+TEST(Levels61To78Scripts, Level75LastingWinsUnlessALossCame) {
+  for (Event before : {Event::None, Event::Win, Event::Lose}) {
+    SCOPED_TRACE(testing::Message() << "verdict before " << static_cast<int>(before));
+    GameFixture fx;
+    RunPastLimit(fx, Started<Level_75>(fx), before, Event::Win);
+  }
 }
 
 // --- Level 77: pushed until a verdict -------------------------------------------------------
@@ -477,4 +506,22 @@
   }
 }
 
+TEST(Levels61To78Scripts, Level77TimeOutLosesAndEndsThePush) {
+  for (Event before : {Event::None, Event::Win, Event::Lose}) {
+    SCOPED_TRACE(testing::Message() << "verdict before " << static_cast<int>(before));
+    GameFixture fx(engine::Clock::kFixedDeltaTime);
+    RigidBody2D* crate = nullptr;
+    auto& level = Started<Level_77>(fx, [&](Level_77& l, GameObject& root) {
+      crate = Waiting(fx, root, "crate", {-2, 0});
+      crate->gravityScale = 0;
+      l.rbs.push_back(crate);
+    });
+    RunPastLimit(fx, level, before, Event::Lose);
+    EXPECT_FALSE(level.run);
+    // At 0.03 per step of 0.02 s the crate gets to about 0.25 by a verdict at 1.5 s and to about
+    // 1.75 by the limit at 2.5 s.
+    EXPECT_EQ(crate->position().x > 1, before == Event::None) << "x " << crate->position().x;
+  }
+}
+
 }  // namespace levels_61_78_scripts_test
